The light ring tests do not check that the controller drops its subscriptions when the scene changes. They also have no case for a run that ends while the ring is still fading in. Cover both: the zoom should finish at the controller's game-over factor with the ring opaque, light events should go unheard until a replay, and the replay should bring the ring smoothly back to its built scale.

After the `change` event, `ServesItsControllerThroughARun` looks at the shattered pieces, at panel 1 and at the emptied panel list. It never asks the controller itself anything, although it holds it in `controller`. A controller that hid the panels and emptied the list but kept its BEAT or GAME subscriptions would pass every one of those closing checks, and would then go on reacting to events for a scene that is gone. `cLightRing` already offers `subscribed()`, which its header says is false after STAGE.change, so one more expectation closes that gap. The comment above the test lists what the run covers, so I extend it to mention the subscriptions.

The second gap is a run that ends very early. The controller keeps the scale tween and the fade-in apart so that a zoom starting during the fade does not leave the ring half transparent. That deserves a case of its own, because the order of events matters: the wrong hit has to arrive before the fade-in has finished. Stretching the existing run to include it would mix this timing with the shattering and the replay of a struck panel, so I prefer a separate test that uses the same fixture and the same events.

The new test runs two frames after `ready` and first expects `alpha` below 1, so that it really exercises the overlap. Then it sends the wrong hit. Five frames are about 83 ms, which is inside the 100 ms of `kZoomDelayMs`, so `xScale` should still equal `gameScale()`. A further 72 frames bring the total to about 1283 ms, past the 1100 ms that the delay and the zoom take together, and also past the 1000 ms fade-in. At that point `xScale` should equal `gameScale()` times `gameOverScale()`, and `alpha` should be 1.

I take the factor from the controller because it depends on the orientation and the screen size, and a fixed number would tie the test to one of those combinations. The smallest factor the header gives is 1.2, so the test also expects at least that; otherwise a factor of 1 would satisfy the comparison without any zoom. `hearsLight()` is checked before the hit, during the game-over screen and after the replay, which follows the subscription through true, false and true again.

For the replay, six frames are 100 ms, half of the 200 ms linear scale-back. With a factor of 1.2 and a built scale of 1, `xScale` is then about 1.1, strictly between the two ends, so a ring that jumped straight back would fail. I compare against both ends instead of the exact midpoint, because the exact start of the tween within a frame is not what this test is about. Ten more frames take the total to about 267 ms, and the ring should then be back at `gameScale()`.

@@ -187,7 +187,8 @@
 
 // The ring with its controller through a run: lit in the track's colour when the scene
 // is ready, a panel shattered by a wrong hit, the replay bringing it back, the scene
-// change hiding every panel and sweeping the shards away.
+// change hiding every panel, sweeping the shards away and ending the controller's
+// subscriptions.
 TEST_F(LightRingTest, ServesItsControllerThroughARun) {
     rt.module<core::Data>("Data")->set("currentSong", "density");
     auto controller = cLightRing::create(rt, ring);
@@ -222,6 +223,37 @@
     EXPECT_FALSE(p1->isVisible);
     EXPECT_TRUE(p1->alive());
     EXPECT_EQ(ring->panels()->length(), 0u);
+    EXPECT_FALSE(controller->subscribed());
+}
+
+// A run that ends while the ring still fades in: the zoom waits its delay, ends at the
+// controller's factor and leaves the ring opaque; light events go unheard until a
+// replay scales the ring gradually back to the scale it was built with.
+TEST_F(LightRingTest, ZoomsOutAndBackWhenTheRunEndsDuringTheFadeIn) {
+    rt.module<core::Data>("Data")->set("currentSong", "density");
+    auto controller = cLightRing::create(rt, ring);
+    ready(Value(scene));
+    t.platform->run(2);
+    EXPECT_LT(ring->alpha, 1) << "still fading in";
+    EXPECT_TRUE(controller->hearsLight());
+
+    t.dispatcher().send(t.event("LIGHT", "wrong"));
+    t.platform->run(5);  // 83 ms: within the zoom's delay
+    EXPECT_NEAR(ring->xScale, ring->gameScale(), 1e-9);
+    EXPECT_FALSE(controller->hearsLight());
+    t.platform->run(72);  // 1283 ms: the zoom and the fade-in are both over
+    const double zoomed = ring->gameScale() * controller->gameOverScale();
+    EXPECT_GE(controller->gameOverScale(), 1.2);
+    EXPECT_NEAR(ring->xScale, zoomed, 1e-9);
+    EXPECT_NEAR(ring->alpha, 1, 1e-9);
+
+    t.dispatcher().send(t.event("GAME", "replay"));
+    t.platform->run(6);  // 100 ms: about halfway back
+    EXPECT_LT(ring->xScale, zoomed);
+    EXPECT_GT(ring->xScale, ring->gameScale());
+    t.platform->run(10);  // 267 ms: back as built
+    EXPECT_NEAR(ring->xScale, ring->gameScale(), 1e-9);
+    EXPECT_TRUE(controller->hearsLight());
 }
 
 // The ring of a run on density, written to build/lightRing.png to be looked at: eight
